The start-up benchmark measures only a player's very first launch: every run begins without a store, because the store is deleted after each run. Players mostly come back to a store that already exists, and opening one may cost something different from creating one, so a slowdown there would go unnoticed.

Please have the benchmark also measure the splash and `--scene mainmenu` when the store of an earlier start is already present, and show both results in the closing summary against the same goals as today. The first-launch figures should keep their meaning, and no store should stay behind afterwards.

The need comes from how `run_once` treats the store. It builds a path in the temporary directory from the process id, hands it to the program with `--store`, and once the program has exited it removes that file along with its `-wal` and `-shm` companions. Every call therefore starts with nothing on disk, and the benchmark describes only the first launch a player ever makes. The opening comment says so too: a fresh process with a fresh store.

A returning player takes a different path through the program. On a first start the store probably has to be created and given its initial content, while on a later one it is opened and read. I don't know which is slower, and the benchmark gives no way to find out. A costly check of an existing store, for example, would leave both current figures untouched.

The obstacle is ownership: as long as `run_once` chooses the path and deletes the files, no second run can find what the first one left. I move both duties into a small `Store` type that clears the files when it is constructed and again when it is destroyed, and `run_once` simply receives the path. A flag telling `run_once` to skip the deletion would be shorter, but then someone else would have to clean up after the last run and on every failure path. `measure` returns early when the program fails, so a destructor is the safer place for that. Copying is deleted, since a copy would remove files that the other object still uses.

`measure` then gets a parameter of type `Start`, which defaults to `Fresh`, so the two existing benchmarks call it as they do now. With `Fresh` it clears the store before each run. With `Returning` it first makes one untimed run with the same arguments and then lets the timed runs reuse the store. The companion files stay in place between those runs as well, which matters: if the program leaves data in a `-wal` file at exit, deleting only that file would hand the next run a damaged or incomplete store.

Take the splash with its five iterations. Today that is five processes, and each one finds no store. In the new first-start case it is still five processes without a store. In the returning case it is six processes: the first finds nothing and its time is thrown away, and the other five find the file and supply the five samples. With the suggested five repetitions, each repetition constructs its own `Store`, so the returning splash takes thirty processes for twenty-five samples. That is a modest price, because each process ends after one frame.

The timing itself stays as it is. `run_once` computes its elapsed seconds right after waiting for the process, so deleting files has never been part of the figure. Clearing now happens before `run_once` is called, which is outside that interval as well. The extra preparatory run never reaches `SetIterationTime` or `bench::figures()`, so it cannot skew a median.

Two failures need handling before the loop. If the preparatory run fails, the benchmark is skipped with the same message as a failed timed run. If it succeeds but there is no file at the store path, the figure would silently describe a first start under the wrong name, so I skip with a message saying that the program left no store. I expect the program to create the file even when it ends after one frame, but that is an inference from the existing cleanup, and the check turns a wrong guess into a visible error. A deletion that throws inside the destructor terminates the process. I accept that, because a store that cannot be removed would spoil the next first-start figure.

The new figures get their own names, `splash-return` and `mainmenu-return`, so their samples never mix with those of the first start. I hold them to the same goals, 0.3 and 1.0 seconds, since a returning player should not wait longer than a new one. Their summary lines come after the existing two, whose labels keep their text. The opening comment has to describe both kinds of start, or it would become false.

There is no separate test for a benchmark, but a few things are worth checking by hand. A full run should print four summary lines and leave no `fieldhaul-startup-` file in the temporary directory. A filter on `BM_MainMenuFirstFrame` should still select only the first-start menu benchmark, because the returning one is called `BM_ReturnToMainMenuFirstFrame`. A shorter filter such as `MainMenuFirstFrame` now matches both.

@@ -1,7 +1,9 @@
 // Start-up as a player meets it: the program started until its first frame of the
 // splash, and `--scene mainmenu` until its first frame (the menu takes input from
-// that frame on). Each run is a fresh process with a fresh store, headless, ending
-// after that frame, so the figure also holds the exit (small next to the start).
+// that frame on). Both are measured as a first start, with a fresh store for every
+// run, and as a return, with the store that earlier starts left. Each run is a fresh
+// process, headless, ending after that frame, so the figure also holds the exit
+// (small next to the start).
 //
 //   bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -25,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Wall seconds from spawning the program to its exit; negative when it failed.
-double run_once(const std::vector<std::string>& extra) {
-    const fs::path store = fs::temp_directory_path() / ("fieldhaul-startup-" + std::to_string(::getpid()) + ".db");
+// The store of one benchmark; its files are removed before the first run and after the last.
+struct Store {
+    const fs::path path = fs::temp_directory_path() / ("fieldhaul-startup-" + std::to_string(::getpid()) + ".db");
+
+    Store() { clear(); }
+    ~Store() { clear(); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    void clear() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    }
+};
+
+// Wall seconds from spawning the program on `store` to its exit; negative when it failed.
+double run_once(const fs::path& store, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {FIELDHAUL_BINARY, "--headless", "--frames", "1", "--store", store.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -44,13 +59,29 @@
     if (spawned) ::waitpid(pid, &status, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
     return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& extra) {
+// Fresh: every run starts without a store. Returning: every run finds the store that
+// the runs before it left, the first of which is not timed.
+enum class Start { Fresh, Returning };
+
+void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& extra,
+             Start start = Start::Fresh) {
+    const Store store;
+    if (start == Start::Returning) {
+        if (run_once(store.path, extra) < 0) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        if (!fs::exists(store.path)) {
+            state.SkipWithError("the program left no store");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const double s = run_once(extra);
+        if (start == Start::Fresh) store.clear();
+        const double s = run_once(store.path, extra);
         if (s < 0) {
             state.SkipWithError("the program failed");
             return;
@@ -66,6 +97,14 @@
 BENCHMARK(BM_StartToSplashFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReturnToSplashFirstFrame(benchmark::State& state) { measure(state, "splash-return", {}, Start::Returning); }
+void BM_ReturnToMainMenuFirstFrame(benchmark::State& state) {
+    measure(state, "mainmenu-return", {"--scene", "mainmenu"}, Start::Returning);
+}
+
+BENCHMARK(BM_ReturnToSplashFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnToMainMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void goal(const char* label, const std::string& name, double seconds) {
     const double m = bench::median(name);
     if (m <= 0) return;
@@ -79,5 +118,7 @@
     std::printf("\nmedians of wall time, headless\n");
     goal("start to the splash's first frame", "splash", 0.3);
     goal("--scene mainmenu to its first frame", "mainmenu", 1.0);
+    goal("splash, with the store of an earlier start", "splash-return", 0.3);
+    goal("--scene mainmenu, store of an earlier start", "mainmenu-return", 1.0);
     return 0;
 }
